VE ignores the ";ASK" option. A command that carries it starts rebuilding the table at once, although FORMAT already puts a question to the user before a table is emptied. A rebuild works on live data, so a program should be able to let the user decline it.

When ";ASK" is given, VE should ask first. "Y" should give a standard question that names the table, and any other text should be the question itself. If the user does not say Yes, VE should leave the table alone and report no failure. Without ";ASK", VE should behave as it does now.

VerbVE ends by calling HandlerFor(okTable).Rebuild(fileName) as soon as it has a non-empty name. Nothing between the empty-name check and that call reads Interp().Cmd.OptAsk, so the option has no effect in the verb. The code that understands ";ASK" already exists in ConfirmEmpty, but its standard text is about scratching a data file, so VE cannot borrow it unchanged.

I separate the two things that ConfirmEmpty does. The meaning of the option goes into a helper, ConfirmAsk, which takes the standard question as its parameter. An empty OptAsk means yes, "Y" in either case selects the standard question, and any other text is shown as written. ConfirmEmpty then only supplies its "Scratch Original Data File: " text, and a new ConfirmRebuild supplies "Rebuild Data File: ". The alternative is to copy the body of ConfirmEmpty with another text, but then two places would decide what "Y" means and they could drift apart.

The standard question should tell the user which table is meant. The name VE holds may be a short one as typed, so ConfirmRebuild calls FindOpenFile with the kind word "DAT" and shows the full name when the table is open. Otherwise it shows the name VE was given. I do not call ResolveFileName here, because its failures stay in the status words, and preparing a question should not make the verb fail. The name found goes into the question only, and Rebuild still receives the same fileName as today.

Take VE on CUSTOMER.DB with ";ASK" set to "Y". Under the present lines, Rebuild is called with CUSTOMER.DB and no box appears. Under the new lines, if the table is open as /data/CUSTOMER.DB, the box reads "Rebuild Data File: /data/CUSTOMER.DB", and if it is not open, the box reads "Rebuild Data File: CUSTOMER.DB". Yes leads to the same Rebuild call as before, and No returns before it. With OptAsk set to "Rebuild the customers now?", the box shows exactly that sentence.

The question comes after the check that fails with ErrFileNotFound for an empty name, so the user is not asked about a table that VE cannot name. Declining is a choice and not an error, so VE simply returns and sets no status word. Without ";ASK", ConfirmRebuild returns true before it looks anything up, so those commands gain neither a box nor a call of FindOpenFile. I ask whether or not a program is running, because the rebuild acts on the table in both cases and the option was written on the command on purpose.

A message box runs modally, and a timer could issue another command while it is open. ConfirmAsk copies the question into its own QString before showing the box, and VerbVE keeps fileName in a local variable. A change of the current table during the box therefore does not redirect the rebuild.

One consequence is worth knowing. In a run without a user, the headless prompt service gives a message box its default answer, which is Cancel or else No when none is stated. A script that passes ";ASK" to VE in such a run will therefore probably skip the rebuild, which is the safe result for a question nobody can answer. It still has to be checked that the table handler's Rebuild does not ask a question of its own when ";ASK" is given, because the user would then see two boxes.

A test can use the scripted prompt service and a table handler that records its Rebuild calls. It should pin down that No gives no Rebuild call and leaves both status words at 0, and that Yes gives one call with the unchanged name. It should also cover "y" in lower case, a custom question shown word for word, and the absence of ";ASK", where the prompt history stays empty and Rebuild is still called. One case for ConfirmEmpty should confirm that its "Scratch Original Data File: " text is still the standard question there.

@@ -4,6 +4,10 @@
 // What happens to a table is the table handler's (objectkinds.h); the verbs
 // cut the reference, decide the kind and ask. The designers that the FORMAT
 // shortcuts name come with their subsystems and answer 998 until then.
+//
+// ";ASK" puts a question to the user before a running program empties a table
+// with FORMAT, and before VE rebuilds one; No leaves the table as it is and
+// sets no status word.
 #include "interpreter/interpstate.h"
 #include "interpreter/objectkinds.h"
 #include "interpreter/objectref.h"
@@ -41,15 +45,30 @@
   return QString();
 }
 
-// ";ASK" before a table is emptied: its text is the question, "Y" the
-// standard one. False when the user says No.
-bool ConfirmEmpty(const QString& fullName) {
+// The question of ";ASK": its text, or the standard question for "Y". True
+// without the option; with it, only when the user says Yes.
+bool ConfirmAsk(const QString& standardQuestion) {
   const QString& ask = Interp().Cmd.OptAsk;
   if (ask.isEmpty()) return true;
-  const QString question = ask.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0
-                               ? QStringLiteral("Scratch Original Data File: ") + fullName
-                               : ask;
+  const bool standard = ask.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
+  const QString question = standard ? standardQuestion : ask;
   return ShowMessageBox(question, mtWarning, mbYes | mbNo) == mrYes;
+}
+
+// ";ASK" before a table is emptied. False when the user says No.
+bool ConfirmEmpty(const QString& fullName) {
+  return ConfirmAsk(QStringLiteral("Scratch Original Data File: ") + fullName);
+}
+
+// ";ASK" before a table is rebuilt. The standard question names an open table
+// by its full name, any other as the command gave it.
+bool ConfirmRebuild(const QString& fileName) {
+  if (Interp().Cmd.OptAsk.isEmpty()) return true;
+  QString full;
+  QString word = QStringLiteral("DAT");
+  FindOpenFile(fileName, full, word);
+  if (full.isEmpty()) full = fileName;
+  return ConfirmAsk(QStringLiteral("Rebuild Data File: ") + full);
 }
 
 }  // namespace
@@ -94,6 +113,8 @@
   HandlerFor(okTable).Format(target);
 }
 
+// Rebuilds the named table, or the current one without a name; with ";ASK"
+// only after the user says Yes.
 void VerbVE(const QString& args) {
   QString fileName = opt::Trim(args);
   if (fileName.isEmpty()) {
@@ -108,6 +129,7 @@
     FailState(ErrFileNotFound);
     return;
   }
+  if (!ConfirmRebuild(fileName)) return;
   HandlerFor(okTable).Rebuild(fileName);
 }
 
